The ask and bid order writes share helpers that take only a table name. From that name, each write formats its SQL text again and picks the start-up cache. Any name other than `ask_orders` silently selects the bid cache, so a mistyped name could change the wrong side's cache instead of being caught. Please make each side's table, statements, cache and id counter belong together, so that an order write cannot combine parts of two sides and does not rebuild fixed SQL. Statement texts, trace lines, ids, results and the public functions must stay as they are.

The two sides of the exchange differ in four things: the table, the statement texts that name this table, the start-up cache that mirrors it, and the counter that supplies new ids. In the present code these four things are tied together only by a string. The public functions pass `"ask_orders"` or `"bid_orders"`, and the helpers derive the rest from that name. The counter is the exception, because the create wrappers choose it separately.

The weakest point is `order_cache`. It compares the name with `"ask_orders"` and returns `bid_order_cache` for anything else. Its own comment admits this and asks callers to pass one of the two exact names. No wrapper passes a wrong name today, so this is not a live failure. It is a rule that the compiler does not check, and a mistake against it would be quiet.

Suppose a wrapper passed `ask_order`, without the final s, to `delete_order` with id 10. The present code formats `DELETE FROM ask_order WHERE id = $1`. If the statement runs at once, the server refuses it and the function returns before it touches a cache. With the pipeline on, however, `ok` only means that the statement was queued. The code then goes on to `order_cache`, falls through to the bid side, and erases bid order 10 if there is one. An ask deletion has then damaged the bid cache, and the error arrives later and elsewhere.

The second weakness is that all three helpers call `sprint` to build a text that has only two possible values. `sprint` formats into the thread's temporary storage, which is kept until the end of the frame, and then copies the result into a `std::string`. Nothing in these texts depends on the order being written, because its values travel as parameters. A busy market repeats this work for every volume change in a frame.

I therefore want one constant record per side, `ASK_SIDE` and `BID_SIDE`, of a small `OrderSide` struct. The record holds the table name, the insert, update and delete texts, a pointer to the cache member of `PostgresBackend`, and the id allocator. The helpers take a `const OrderSide&` where they take a table name now. A helper that has the record has all the parts of one side, and there is no string left to compare.

A smaller remedy would be to make `order_cache` stop on an unknown name. That would turn the quiet mistake into a loud one, but only at run time, and the SQL would still be formatted for every write. An enumeration with a switch in each helper would satisfy the compiler, but it would spread the knowledge of a side over several switches. The record keeps that knowledge in one place and needs no branch.

For the cache I use a pointer to member instead of a reference to a cache. The helpers receive the `PostgresBackend` as an argument, so the record must say which member to use and not which object. `backend.*side.cache` then resolves to `ask_order_cache` or `bid_order_cache` of the back end in hand. It also lets both records be `constexpr`, so they need no initialisation at start-up and raise no question of initialisation order.

The allocators are stored as functions returning `u64`, each wrapping the existing `allocate_ask_order_id` or `allocate_bid_order_id`. I wrap them because their declared return types are `ask_order_id` and `bid_order_id`, and one function-pointer type has to fit both. The present wrappers already let those results convert to `u64` when they pass them on, so the conversion is not new.

With the allocator in the record, `create_order` can settle the id itself. It has to do so before the deferral check, because a create that is skipped while the pipeline runs outside a frame flush must still return its final id. An id of 0 draws one value from the side's counter, and a nonzero id draws nothing. That matches what the wrappers do today. The comment saying that 0 is not replaced in `create_order` becomes false, so it has to be rewritten.

The order and transaction writes share one more awkward detail. Each calls `db_send_or_exec_params` with a hand-written count beside four arrays taken from a `DbInt8Params`: 6, 2, 1 and 8. The count is already a template argument of the parameter set, so a short template, `send_row_write`, can deduce it and pass the arrays along. The fill insert should use it too, since leaving one spelled-out call next to the helper would invite the same mismatch later. The helper passes types, lengths and formats through unchanged, so the eighth parameter of a fill is still sent as text.

Take a volume update of ask order 10 to 15. At present, `update_order_volume` formats `UPDATE ask_orders SET volume = $2 WHERE id = $1`, sends it with 10 and 15, compares the name, and calls `set_volume(10, 15)` on the ask cache if the caches are loaded. With the records, the same text is read from `ASK_SIDE.update_sql`, the same two values are sent, and `set_volume(10, 15)` reaches the same cache through the member pointer. The trace lines still receive the operation `update`, the table `ask_orders` and the details `id=10, volume=15`.

The statement texts must match the present ones character for character. A prepared statement is named by a digest of its text and parameter types, so a stray space would make a different statement, even though the server would accept it. I therefore write the full texts out in each record, and each one names its own table. This repeats the column list once, but the two inserts sit next to each other and a difference between them is easy to spot. Designated initialisers keep the three texts from being swapped unnoticed.

The order of steps must not move either. The cache is changed only after the statement has been accepted, so a refused write leaves it alone. A create that is sent again still goes through `put`, which replaces the record with the same id. Updates and deletes still go out in any pipeline state, because only creates consult `deferred`. The public functions keep their signatures, so the frame flush and the tests that call them are unaffected.

A test should pin down the separation of the sides. With the caches loaded, I would store an ask and a bid under the same id, update the ask's volume, and check that the bid record keeps its own volume. Deleting the ask should then leave the bid in place. For ids, a deferred create with id 0 should return a nonzero id and raise only its own side's counter by one, while a create with id 10 should return 10 and leave the counter alone. These checks describe behaviour that holds today, so they guard the rewrite and do not depend on how the sides are represented.

@@ -1,7 +1,7 @@
 /*
  * Turns order and fill changes into parameterised statements and, once a statement has been
  * accepted, repeats the change in the start-up caches. The ask and bid functions are thin wrappers
- * that pick a table name and, for creates, an id; the shared helpers do the work. Creates are
+ * that pass the record of their side of the exchange; the shared helpers do the work. Creates are
  * skipped while the pipeline runs outside a frame flush, whereas updates and deletes go out in any
  * state. With the pipeline on, an `ok` result means the statement was queued, not that the server
  * has run it.
@@ -23,90 +23,115 @@
 // With the pipeline off this is false whatever the flush flag says, so creates then run at once.
 bool deferred(const PostgresBackend& backend) { return backend.pipeline_active && !backend.frame_flush_active; }
 
-// Every name other than "ask_orders" selects the bid cache, so callers must pass one of the two
-// exact table names.
-DbOrderCache& order_cache(PostgresBackend& backend, std::string_view table) {
-    return table == "ask_orders" ? backend.ask_order_cache : backend.bid_order_cache;
-}
-
-// The id must already be settled, since 0 is not replaced here.
-DbCreateResult create_order(PostgresBackend& backend, std::string_view table, u64 id, player_id owner, block_id exchange,
+// One side of the exchange: everything in which an ask write differs from a bid write. SQL cannot
+// bind a table name as a parameter, so each side carries its own fixed texts.
+struct OrderSide {
+    std::string_view table;
+    std::string_view insert_sql;  // $1 to $6: id, owner, exchange, item type, price, volume
+    std::string_view update_sql;  // $1: id, $2: the new volume
+    std::string_view delete_sql;  // $1: id
+    DbOrderCache PostgresBackend::*cache;
+    u64 (*allocate_id)();
+};
+
+constexpr OrderSide ASK_SIDE = {
+    .table = "ask_orders",
+    .insert_sql = "INSERT INTO ask_orders(id, owner_id, exchange_id, item_type, price, volume) VALUES ($1, $2, $3, $4, $5, $6)",
+    .update_sql = "UPDATE ask_orders SET volume = $2 WHERE id = $1",
+    .delete_sql = "DELETE FROM ask_orders WHERE id = $1",
+    .cache = &PostgresBackend::ask_order_cache,
+    .allocate_id = []() -> u64 { return allocate_ask_order_id(); },
+};
+
+constexpr OrderSide BID_SIDE = {
+    .table = "bid_orders",
+    .insert_sql = "INSERT INTO bid_orders(id, owner_id, exchange_id, item_type, price, volume) VALUES ($1, $2, $3, $4, $5, $6)",
+    .update_sql = "UPDATE bid_orders SET volume = $2 WHERE id = $1",
+    .delete_sql = "DELETE FROM bid_orders WHERE id = $1",
+    .cache = &PostgresBackend::bid_order_cache,
+    .allocate_id = []() -> u64 { return allocate_bid_order_id(); },
+};
+
+// Sends one row write. The count is deduced from the parameter set, so it cannot disagree with the
+// arrays; a slot that the caller has retyped goes out as it stands.
+template <int Count>
+DbResult send_row_write(PostgresBackend& backend, std::string_view sql, const DbInt8Params<Count>& params,
+                        std::string_view operation, std::string_view table, u64 id) {
+    return db_send_or_exec_params(backend, sql, Count, params.types, params.values, params.lengths, params.formats,
+                                  operation, table, static_cast<s64>(id));
+}
+
+// The id is settled before the deferral check, so the caller gets a final id even when nothing is
+// written yet.
+DbCreateResult create_order(PostgresBackend& backend, const OrderSide& side, u64 id, player_id owner, block_id exchange,
                             const TypeInfo* item_type, s64 price, s64 volume) {
+    if (id == 0) id = side.allocate_id();
     // Reports success with the id although neither the table nor the cache has changed; a caller
     // must not take `ok` as proof that the row exists.
     if (deferred(backend)) return {true, id, {}};
     s64 item_type_id = db_item_type_id(backend, item_type);
-    // The values stand in the order of $1 to $6 in the statement below; both must change together.
+    // The values stand in the order of $1 to $6 in both sides' `insert_sql`; all must change together.
     DbInt8Params<6> params({static_cast<s64>(id), static_cast<s64>(owner), static_cast<s64>(exchange), item_type_id, price, volume});
-    // SQL cannot bind a table name as a parameter, so it is spliced into the text; the wrappers
-    // below pass fixed literals.
-    std::string sql = sprint("INSERT INTO %(id, owner_id, exchange_id, item_type, price, volume) VALUES ($1, $2, $3, $4, $5, $6)", table);
     std::string details = sprint("owner_id=%, exchange_id=%, item_type=%, price=%, volume=%", owner, exchange,
                                  type_struct_name(item_type), price, volume);
-    f64 start = db_log_begin("create", table, sql, details);
-    DbResult sent = db_send_or_exec_params(backend, sql, 6, params.types, params.values, params.lengths, params.formats,
-                                           "create", table, static_cast<s64>(id));
+    f64 start = db_log_begin("create", side.table, side.insert_sql, details);
+    DbResult sent = send_row_write(backend, side.insert_sql, params, "create", side.table, id);
     // Returning before the cache is touched keeps a refused create from appearing in a later
     // cached read.
     if (!sent.ok) return {false, 0, sent.error};
     if (backend.caches_loaded) {
         // A create sent again (its batch was requeued) replaces its record rather than adding a second one.
-        order_cache(backend, table)
+        (backend.*side.cache)
             .put({static_cast<s64>(id), static_cast<s64>(owner), static_cast<s64>(exchange), item_type, price, volume});
     }
-    db_log_finish("create", table, start, 1, {});
+    db_log_finish("create", side.table, start, 1, {});
     return {true, id, {}};
 }
 
 // `volume` is the new total, not a change: an order of 100 with 30 filled is updated with 70. The
 // cache follows only after the statement was accepted.
-DbWriteResult update_order_volume(PostgresBackend& backend, std::string_view table, u64 id, s64 volume) {
+DbWriteResult update_order_volume(PostgresBackend& backend, const OrderSide& side, u64 id, s64 volume) {
     DbInt8Params<2> params({static_cast<s64>(id), volume});
-    std::string sql = sprint("UPDATE % SET volume = $2 WHERE id = $1", table);
-    f64 start = db_log_begin("update", table, sql, sprint("id=%, volume=%", id, volume));
-    DbResult sent = db_send_or_exec_params(backend, sql, 2, params.types, params.values, params.lengths, params.formats,
-                                           "update", table, static_cast<s64>(id));
+    f64 start = db_log_begin("update", side.table, side.update_sql, sprint("id=%, volume=%", id, volume));
+    DbResult sent = send_row_write(backend, side.update_sql, params, "update", side.table, id);
     if (!sent.ok) return {false, false, sent.error};
-    if (backend.caches_loaded) order_cache(backend, table).set_volume(static_cast<s64>(id), volume);
-    db_log_finish("update", table, start, -1, {});
+    if (backend.caches_loaded) (backend.*side.cache).set_volume(static_cast<s64>(id), volume);
+    db_log_finish("update", side.table, start, -1, {});
     return {true, false, {}};
 }
 
 // In SQL, deleting an id that has no row is not an error, so deleting the same order twice raises
 // none.
-DbWriteResult delete_order(PostgresBackend& backend, std::string_view table, u64 id) {
+DbWriteResult delete_order(PostgresBackend& backend, const OrderSide& side, u64 id) {
     DbInt8Params<1> params({static_cast<s64>(id)});
-    std::string sql = sprint("DELETE FROM % WHERE id = $1", table);
-    f64 start = db_log_begin("delete", table, sql, sprint("id=%", id));
-    DbResult sent = db_send_or_exec_params(backend, sql, 1, params.types, params.values, params.lengths, params.formats,
-                                           "delete", table, static_cast<s64>(id));
+    f64 start = db_log_begin("delete", side.table, side.delete_sql, sprint("id=%", id));
+    DbResult sent = send_row_write(backend, side.delete_sql, params, "delete", side.table, id);
     if (!sent.ok) return {false, false, sent.error};
-    if (backend.caches_loaded) order_cache(backend, table).erase(static_cast<s64>(id));
-    db_log_finish("delete", table, start, -1, {});
+    if (backend.caches_loaded) (backend.*side.cache).erase(static_cast<s64>(id));
+    db_log_finish("delete", side.table, start, -1, {});
     return {true, false, {}};
 }
 
 }  // namespace
 
-// The id is settled before create_order decides whether to defer, so the caller gets a final id
-// even when nothing is written yet. A nonzero id is used as it is and draws nothing from the
+// An id of 0 takes the side's next id. A nonzero id is used as it is and draws nothing from the
 // counter, which lets the same order be sent again under its own id.
 DbCreateResult db_create_ask_order(PostgresBackend& backend, player_id owner, block_id exchange, const TypeInfo* item_type,
                                    s64 price, s64 volume, u64 id) {
-    return create_order(backend, "ask_orders", id != 0 ? id : allocate_ask_order_id(), owner, exchange, item_type, price, volume);
+    return create_order(backend, ASK_SIDE, id, owner, exchange, item_type, price, volume);
 }
 DbCreateResult db_create_bid_order(PostgresBackend& backend, player_id owner, block_id exchange, const TypeInfo* item_type,
                                    s64 price, s64 volume, u64 id) {
-    return create_order(backend, "bid_orders", id != 0 ? id : allocate_bid_order_id(), owner, exchange, item_type, price, volume);
+    return create_order(backend, BID_SIDE, id, owner, exchange, item_type, price, volume);
 }
 DbWriteResult db_update_ask_order_volume(PostgresBackend& backend, u64 id, s64 volume) {
-    return update_order_volume(backend, "ask_orders", id, volume);
+    return update_order_volume(backend, ASK_SIDE, id, volume);
 }
 DbWriteResult db_update_bid_order_volume(PostgresBackend& backend, u64 id, s64 volume) {
-    return update_order_volume(backend, "bid_orders", id, volume);
-}
-DbWriteResult db_delete_ask_order(PostgresBackend& backend, u64 id) { return delete_order(backend, "ask_orders", id); }
-DbWriteResult db_delete_bid_order(PostgresBackend& backend, u64 id) { return delete_order(backend, "bid_orders", id); }
+    return update_order_volume(backend, BID_SIDE, id, volume);
+}
+DbWriteResult db_delete_ask_order(PostgresBackend& backend, u64 id) { return delete_order(backend, ASK_SIDE, id); }
+DbWriteResult db_delete_bid_order(PostgresBackend& backend, u64 id) { return delete_order(backend, BID_SIDE, id); }
 
 // 12.5 prints as "12.500000" and becomes "12.5"; 3 prints as "3.000000" and becomes "3".
 std::string db_game_seconds_text(f64 seconds) {
@@ -150,8 +175,7 @@
     f64 start = db_log_begin("create", "transactions", sql,
                              sprint("price=%, volume=%, exchange_id=%, item_type=%, buyer=%, seller=%", price, volume,
                                     exchange, type_struct_name(item_type), buyer, seller));
-    DbResult sent = db_send_or_exec_params(backend, sql, 8, params.types, params.values, params.lengths, params.formats,
-                                           "create", "transactions", static_cast<s64>(id));
+    DbResult sent = send_row_write(backend, sql, params, "create", "transactions", id);
     // The error text is left empty while the pipeline is active, so callers must test `ok` and not
     // whether `error` is set.
     if (!sent.ok) return {false, 0, backend.pipeline_active ? std::string() : sent.error};
